The story promises that a save made in one language plays on in the other, but the resume test follows only one direction: a Simplified save opened in Traditional. A player who starts in Traditional and switches to Simplified has no such test. Cover that direction with the same checks: the same page in the other language, not the label's start. In both directions, also check that the position held after resuming equals the save that was loaded, so that a player can save there and switch back. The existing checks for the Simplified save must stay.

The existing test plays the Simplified program to a page inside the label 0大厅, takes the interpreter's Position() as a SavePoint, and resumes it in the Traditional program. It compares the result with a reference run that reads the same number of pages in Traditional. That is a sound test, but the roles are fixed: the save always comes from p.simplified, and both the reference and the resumed run always come from p.traditional. Nothing in it resumes a Traditional save in the Simplified program.

The second gap is what happens after the switch. The test checks which page the resumed run shows, but it never asks the resumed interpreter for its own position. A player who switches language will be saved again in the new language, and that second save has to be usable in the first one. If the position taken there carried a different file, index or hash, the page on screen could still be right while the way back was broken.

I expect both cases to hold with the program as it stands. Resume goes to the exact statement while the hash of the label's statements is unchanged, and that hash leaves out the words a reader sees, so a translated label keeps it. A SavePoint is only names, an index and that hash, with nothing that says which language it came from. These checks therefore pin down behaviour that is intended already, and the interpreter needs no change.

The simplest route would be to copy the test and swap the two packs. I don't want that, because the page-reading lambda and the closing assertions would then exist twice and could drift apart. A parameterized gtest suite would also work, but it is a lot of machinery for two directions, and it would change how the existing test is named. Instead I turn the body into a function that takes the program the save comes from and the program it is resumed in. The existing test keeps its name and becomes a call with Simplified first, and a second test makes the call with Traditional first. A failure then names the direction through the test that failed.

The local names have to follow. Variables called simplified and traditionalPage would be wrong in half of the calls, so they become saved, savedPage and expectedPage. The programs need care as well. Today the test moves the Simplified program out with TakeProgram() for the first run, copies the Traditional one through program() for the reference, and only then moves it out for the resumed run. With const Program& parameters every Harness gets its own copy, because its constructor takes the program by value. That costs one more copy of each program per call, which is acceptable in a test, and the order in which the harnesses are built no longer matters.

Take the label 0大厅 with kPagesIn at 3. Today the save holds that label and an index above 0, and the resumed Traditional run must show the page that the Traditional reference shows. The new test takes the save after the same three pages in Traditional, resumes it in Simplified, and must get the page that a Simplified reference run shows. If Resume fell back to the label's start there, the last event would be the label's opening page, and the comparison with expectedPage would fail.

For the position check, the resumed run starts at the saved statement, which is a page, so it stops there at once. Position() then reports the statement being waited on. Its label and index should be those of save, and its hash should match because the two packs share the label's structure. SavePoint has a defaulted operator==, so a single EXPECT_EQ covers file, label, index and hash together. If the resumed run reported index 0 instead of the saved index, that comparison would fail.

The assertions that are already there stay in force, now for both directions: the save must lie past the label's first statement, the two languages must show different text, the page ids must agree, and the resumed page must differ from the label's first page. The ASSERT macros are still legal because the shared function returns void. A fatal failure inside it leaves only that function, but the call is the last statement of each test, so nothing runs on with a bad state.

@@ -86,10 +86,10 @@
     EXPECT_FALSE(p.traditional.FindResource(ResourceKind::Background, "没有这张"));
 }
 
-// A save taken in Simplified Chinese, a few pages into a label, resumes in Traditional Chinese on
-// the same page, not at the label's start.
-TEST(TraditionalPackTest, ASimplifiedSaveResumesOnTheSamePageInTraditional) {
-    Packs p = LoadBoth();
+// A save taken in one language (`from`), a few pages into a label, resumes in the other (`to`) on
+// the same page, not at the label's start; the position held there is the one that was saved, so
+// the player can switch back as well.
+void ExpectSaveResumesOnTheSamePage(const Program& from, const Program& to) {
     const std::string label = "0大厅";
     constexpr int kPagesIn = 3;
     auto pageAfter = [&](Harness& run) {
@@ -110,26 +110,38 @@
         EXPECT_EQ(run.interpreter.state(), RunState::Page);
         return run.host.events.back();
     };
-    Harness simplified(p.simplified.TakeProgram());
-    const std::string simplifiedPage = pageAfter(simplified);
-    const SavePoint save = simplified.interpreter.Position();
+    Harness saved(from);
+    const std::string savedPage = pageAfter(saved);
+    const SavePoint save = saved.interpreter.Position();
     ASSERT_EQ(save.label, label);
     ASSERT_GT(save.index, 0u);
 
-    Harness reference(p.traditional.program());
-    const std::string traditionalPage = pageAfter(reference);
-    EXPECT_NE(traditionalPage, simplifiedPage);
+    Harness reference(to);
+    const std::string expectedPage = pageAfter(reference);
+    EXPECT_NE(expectedPage, savedPage);
     // Resuming at the label's start instead would show this page.
     const auto& labelStart = reference.host.pages.front();
 
-    Harness resumed(p.traditional.TakeProgram());
+    Harness resumed(to);
     std::string why;
     ASSERT_TRUE(resumed.interpreter.Resume(save, {}, why)) << why;
     resumed.interpreter.Run();
     ASSERT_FALSE(resumed.host.pages.empty());
-    EXPECT_EQ(resumed.host.events.back(), traditionalPage);
-    EXPECT_EQ(resumed.host.pages.back().id, simplified.host.pages.back().id);
+    EXPECT_EQ(resumed.host.events.back(), expectedPage);
+    EXPECT_EQ(resumed.host.pages.back().id, saved.host.pages.back().id);
     EXPECT_NE(resumed.host.pages.back().segments, labelStart.segments);
+    // Saved again here, the position is the same one, hash included.
+    EXPECT_EQ(resumed.interpreter.Position(), save);
+}
+
+TEST(TraditionalPackTest, ASimplifiedSaveResumesOnTheSamePageInTraditional) {
+    Packs p = LoadBoth();
+    ExpectSaveResumesOnTheSamePage(p.simplified.program(), p.traditional.program());
+}
+
+TEST(TraditionalPackTest, ATraditionalSaveResumesOnTheSamePageInSimplified) {
+    Packs p = LoadBoth();
+    ExpectSaveResumesOnTheSamePage(p.traditional.program(), p.simplified.program());
 }
 
 }  // namespace
